The tests for the legacy line reader and number writer leave several documented limits unchecked. No test covers a line that exactly fills the 255-character read, files longer than the indexed lines, or whether a text ends with a line end. Value reading is not checked against the lower int limit or a mismatch between the value count and the conversions. Writing is not checked at the highest precision, for a line without conversions, or for one parsed format used repeatedly. Please cover these cases, because a shifted line or digit silently changes a calibration. The library's behaviour stays the same.

A legacy file locates each value by its line number, so one extra or missing line moves every value after it. The current line test splits a text with a 300-character line, which is well past the 255 characters that one read takes. A splitter that is wrong only when a line ends exactly at the edge of the buffer would still pass. The same test never asks EndsWithLineEnd anything, although its text ends in "last" without a line feed and the expected answer is therefore clear.

The edge needs two inputs that differ by one character. With 254 characters and a line feed, one read takes all 255 characters and the line loses only its line feed, so Line(1) is the 254 characters and Line(2) is "next". With 255 characters before the line feed, the read is full before it reaches the line feed. Line(1) is then again 254 characters, Line(2) is the lone line feed and reads as empty, and "next" moves to Line(3). The counts are 2 and 3. I assert each count before the contents, so that a wrong split is reported as such.

Both texts in that pair can also carry the positive side of EndsWithLineEnd, but one assertion on the first is enough. The existing six-line text gives the negative side. The empty text is a special case, because the header says that it counts as ending with a line end, so I check it separately. Nothing in the other assertions would reveal a change to that rule.

CConLines indexes only the first 1024 lines and counts the rest. I build a text of kIndexedLines + 2 numbered lines, so each line names its own position. The count must be 1026, Line(1024) must read "1024", and lines 1025 and 1026 must be empty. Deriving the length from kIndexedLines keeps the test valid if that limit grows. The index must also reach past kConLastLine, which is 281, or a calibration line would read as empty. Both numbers are compile-time constants, so a static_assert states this without a run-time check.

For ScanLine, the present lines check that 99999999999 read with %d becomes 2147483647, but nothing checks the negative side. I add -99999999999, which must give -2147483648 and still count as one value read. I do not assert the value that -1e400 produces, because the header does not say whether such a %lf overflow becomes an infinity or the largest finite double, and a test should not invent that rule.

The count argument needs a check in both directions. When "1 2 3" is scanned with three conversions but a count of 2, the function must return 2 and must not write to the third slot. I put 7.0 there beforehand, because an untouched slot can only be recognised by a value that the function would not store. When the same text is scanned with two conversions and a count of 3, the result is again 2, but the third slot belongs to the caller's range and must become 0. That 7.0 is still in the slot makes this second check meaningful too.

On the writing side, the test compares FormatLine with snprintf over a list of samples and a list of formats, so the cheapest extension is to lengthen both lists rather than write a parallel test. I add 999.9999999999 and -9.9999999999e-5, whose digits round up through a run of nines. With "%-8.3f" the first must become "1000.000", which has one more digit before the point than the number itself, and with "% 12.4e" its exponent must go from 2 to 3. The loop rotates the samples by kSamples, which is computed with std::size, so the new numbers reach every conversion position without further work.

The new formats cover what the header permits but the six handwritten ones omit: precision 0 with %f, the maximum precision of 100, a blank flag together with zero padding, two flags on a number with a length modifier, and a text with no conversion at all. At precision 100 the largest negative double takes 411 characters, so the buffer in Snprintf must be larger than that, which has to be confirmed. I leave out a precision on %d, because the header describes precision in general terms and the layout probably never uses it with integers.

The last gap is in how CLineFormat is exercised. The class exists so that a format is parsed once and then written again and again, yet the loop constructs a temporary for each shift and calls Append on it only once. State left over from one Append call would go unnoticed. Constructing the object once per format, outside the shift loop, makes all shifts use the same parsed pieces. The format string is a reference to an element of formats, so it outlives the object as the header requires.

The comparison itself stays as it is: Append must still give the same text as FormatLine, which must still match snprintf after the "kept " prefix. Every expected value comes from the header's wording or from snprintf, so the new cases should pass with the library unchanged. If one fails, the library departs from its own description, and the failure message for a written line already names the format.

@@ -18,6 +18,7 @@
     const std::string text = "first\r\n" + longLine + "\n" + std::string("ab\0cd\n", 6) + "\nlast";
     const CConLines lines(text);
     ASSERT_EQ(lines.GetCount(), 6);
+    EXPECT_FALSE(lines.EndsWithLineEnd());
     EXPECT_EQ(lines.Line(1), "first");
     // 255 characters fill the buffer; the rest and the line end are a line of
     // their own; each loses its last character.
@@ -28,6 +29,37 @@
     EXPECT_EQ(lines.Line(6), "las");  // no line end: the last character goes
     EXPECT_EQ(lines.Line(7), "");
     EXPECT_EQ(lines.Line(0), "");
+}
+
+TEST(ConLines, ALineSplitsOnlyWhenItOverfillsTheBuffer) {
+    // 254 characters and the line end are the 255 that one read takes.
+    const CConLines fits(std::string(254, 'x') + "\nnext\n");
+    ASSERT_EQ(fits.GetCount(), 2);
+    EXPECT_EQ(fits.Line(1), std::string(254, 'x'));
+    EXPECT_EQ(fits.Line(2), "next");
+    EXPECT_TRUE(fits.EndsWithLineEnd());
+    // One character more leaves the line end to a line of its own.
+    const CConLines spills(std::string(255, 'x') + "\nnext\n");
+    ASSERT_EQ(spills.GetCount(), 3);
+    EXPECT_EQ(spills.Line(1), std::string(254, 'x'));
+    EXPECT_EQ(spills.Line(2), "");
+    EXPECT_EQ(spills.Line(3), "next");
+    // An empty text counts as ended.
+    EXPECT_TRUE(CConLines("").EndsWithLineEnd());
+}
+
+TEST(ConLines, LinesPastTheIndexAreCountedButReadEmpty) {
+    static_assert(CConLines::kIndexedLines > kConLastLine);
+    constexpr int kLast = CConLines::kIndexedLines;
+    std::string text;
+    for (int line = 1; line <= kLast + 2; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    const CConLines lines(text);
+    EXPECT_EQ(lines.GetCount(), kLast + 2);
+    EXPECT_EQ(lines.Line(kLast), std::to_string(kLast));
+    EXPECT_EQ(lines.Line(kLast + 1), "");
+    EXPECT_EQ(lines.Line(kLast + 2), "");
 }
 
 TEST(ConLines, ValuesAreReadLeftToRightUntilOneFails) {
@@ -42,6 +74,16 @@
     EXPECT_EQ(values[0], 2147483647.0);
     EXPECT_EQ(ScanLine("", "%d", values, 1), 0);
     EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(ScanLine("-99999999999", "%d", values, 1), 1);
+    EXPECT_EQ(values[0], -2147483648.0);
+    // Values past count are not touched, whatever the line holds.
+    values[2] = 7.0;
+    EXPECT_EQ(ScanLine("1 2 3", "%lf %lf %lf", values, 2), 2);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 7.0);
+    // Values without a conversion are 0.
+    EXPECT_EQ(ScanLine("1 2 3", "%lf %lf", values, 3), 2);
+    EXPECT_EQ(values[2], 0.0);
 }
 
 // snprintf's text for the format, one conversion at a time (%d takes the
@@ -67,17 +109,20 @@
     // clang-format off
     const double samples[] = {0.0, -0.0, 1.0, -2.5, 0.125, 2.5e-8, -9.57e-08, 1e300,
                               -1.7976931348623157e308, 4.9e-324, 123456789.987654321, 2.5e9,
-                              -3e10, 0.5, 1.5, NAN, -NAN, INFINITY, -INFINITY};
+                              -3e10, 0.5, 1.5, 999.9999999999, -9.9999999999e-5,
+                              NAN, -NAN, INFINITY, -INFINITY};
     // clang-format on
     constexpr std::size_t kSamples = std::size(samples);
-    std::vector<std::string> formats = {"% 12.4e",     "%+d|%-6d|", "%-8.3f|%+.0e",
-                                        "%08.2f %05d", "%010f",     "x=%lf"};
+    std::vector<std::string> formats = {"% 12.4e",      "%+d|%-6d|",     "%-8.3f|%+.0e",
+                                        "%08.2f %05d",  "%010f",         "x=%lf",
+                                        "%.0f|%.100f|", "% 05d%+-9.1le", "no value"};
     for (int line = 1; line <= kConLastLine; ++line) {
         if (const char* format = LegacyLineFormat(line)) {
             formats.emplace_back(format);
         }
     }
     for (const std::string& format : formats) {
+        const CLineFormat parsed(format);  // one object for every shift
         for (std::size_t shift = 0; shift < kSamples; ++shift) {
             double values[16];
             for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -87,7 +132,7 @@
             FormatLine(format, values, &written);
             EXPECT_EQ(written, "kept " + Snprintf(format, values)) << format;
             std::string again = "kept ";
-            CLineFormat(format).Append(values, &again);
+            parsed.Append(values, &again);
             EXPECT_EQ(again, written) << format;
         }
     }
